Some editors put a byte order mark in front of an INI file that they save as UTF-8. Today that mark becomes part of the first line, so a section header there goes unrecognised: its keys read as the fallback, and a write adds the section again. Please make marked files work for reading and writing, with the mark kept and section names, keys and values treated as UTF-8. Files without a mark keep the local encoding. If a marked file already holds a repeated section, the section on its first line now counts.

ReadString converts the section and key names with toLocal8Bit, then hands the freshly opened file straight to LineReader. Nothing in between looks at the first bytes, so a UTF-8 byte order mark, the three bytes EF BB BF, arrives as the beginning of the first line. parse probably recognises a header by its leading bracket, and with the mark in front the bracket no longer leads. inSection then stays false and the loop ends in the fallback.

Take a file that holds the mark, then "[Communication]", then "COMPortNo=4". ReadString for that section and key with fallback "7" returns "7" today, although the file plainly says 4. WriteString has the same blind spot, because it also feeds the source to LineReader from its first byte. Writing "2" probably leaves the old entry alone and puts a second "[Communication]" section at the end. The settings form reads AutoConnect with a default of 0, so a saved auto-connect choice would silently appear switched off.

The mark belongs to the file and not to its first line, so I want to take it off before any line is read. A helper, skipByteOrderMark, peeks at three bytes and skips them only when they match. ReadString calls it before constructing LineReader, and WriteString calls it on the source before the copy loop. With the file above, ReadString then returns "4", and writing "2" turns the entry into "COMPortNo=2" in the existing section.

The alternative is to let parse ignore the mark. But parse receives only a line's text, so it could not tell the start of the file from the same bytes further down, where they are ordinary content. Teaching LineReader to offer each piece both with and without the mark would also work, but the copying code would then have to choose the right form each time. Handling the mark outside both classes leaves line reading and key replacement as they are.

A write must not lose the mark, since the other bytes of the file are meant to survive. WriteString therefore writes it to the target directly, before KeyWriter sends anything. This also settles the file that contains nothing but the mark: LineReader delivers no lines, so finish creates the section and the entry just as for a file that does not exist yet, and the header directly follows the mark. A missing file gets no mark, because source is not open and the check stops there. A failure while writing the mark ends in the same flush and error check as the rest of the output.

Once the mark is recognised, the encoding has to follow it. On a Windows system with code page 1252, a value "Gerät" stored as UTF-8 comes back from fromLocal8Bit as "GerÃ¤t", and toLocal8Bit would put the single byte E4 into a UTF-8 file. So encoded and decoded choose UTF-8 when the mark was found and the local 8-bit encoding otherwise. For an unmarked file these are the very conversions used today, so its results do not change. ASCII names and numbers have the same bytes in either encoding.

Two consequences for existing marked files deserve attention. If an earlier write has already appended a second section, the one on the first line is now found first, and its older value wins over the appended one. Non-ASCII text that was written into a marked file in a different local encoding will be decoded as UTF-8 and come out wrong. I accept both, because the mark states the encoding and the first matching section is the one that should count. Guessing between them would be less predictable.

Tests should read a key from a section whose header directly follows the mark, then write that key and compare the whole file, expecting one mark at the front, one section and the new value. Further cases are the file with only the mark, a non-ASCII value written and read back in a marked file, and an unmarked file whose bytes stay free of a mark. The three bytes at the start of a later line should still be treated as content.

@@ -4,7 +4,9 @@
  * key found in a section of the wanted name. A write streams the old file through KeyWriter into a
  * replacement, changing or adding one entry and copying the other lines byte for byte. The
  * replacement is committed only after reading and writing have both succeeded; otherwise
- * EIniFileException is raised.
+ * EIniFileException is raised. A UTF-8 byte order mark is taken off before the first line is read,
+ * and a write puts it back in front of the replacement. It also makes UTF-8 the encoding of names
+ * and values, which are otherwise in the local one.
  */
 #include "platform/TIniFile.h"
 
@@ -240,6 +242,28 @@
     QByteArray lastWritten_;
 };
 
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves past a mark at the start of the device; false, with nothing consumed, when there is none.
+// Left in place, the mark would count as part of the first line and hide a section header there.
+bool skipByteOrderMark(QIODevice& device)
+{
+    constexpr qint64 length = sizeof(byteOrderMark) - 1;
+    return device.peek(length).startsWith(byteOrderMark) && device.skip(length) == length;
+}
+
+// utf8: the file began with the mark. Without it, the bytes are in the local encoding.
+QByteArray encoded(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+QString decoded(const QByteArray& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
 // The file reads through the descriptor, which stays open until the descriptor goes.
 bool openForReading(const TrustedPath& path, FileDescriptor& descriptor, QFile& file)
 {
@@ -276,8 +300,10 @@
     QFile file;
     if (!settings || !openForReading(*settings, descriptor, file))
         return fallback;
-    const QByteArray sectionName = section.toLocal8Bit();
-    const QByteArray keyName = key.toLocal8Bit();
+    // Must come before the LineReader, which would take the mark for text.
+    const bool utf8 = skipByteOrderMark(file);
+    const QByteArray sectionName = encoded(section, utf8);
+    const QByteArray keyName = encoded(key, utf8);
     LineReader lines(file);
     bool inSection = false;
     while (lines.next()) {
@@ -289,7 +315,7 @@
         if (line.kind == Line::Kind::Section)
             inSection = sameName(line.name, sectionName);
         else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, keyName))
-            return QString::fromLocal8Bit(line.value);
+            return decoded(line.value, utf8);
     }
     return fallback;
 }
@@ -324,7 +350,12 @@
     bool written = replacement.isOpen() && target.open(replacement.get(), QIODevice::WriteOnly,
                                                        QFileDevice::DontCloseHandle);
     if (written) {
-        KeyWriter writer(target, section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit());
+        // The mark goes past the writer, which would otherwise see a line without a break in a file
+        // that holds nothing else. A new file gets no mark.
+        const bool utf8 = source.isOpen() && skipByteOrderMark(source);
+        if (utf8)
+            target.write(byteOrderMark);
+        KeyWriter writer(target, encoded(section, utf8), encoded(key, utf8), encoded(value, utf8));
         // If the file does not exist yet, the writer gets no lines and finish creates the section
         // and the entry.
         if (source.isOpen()) {
